The virtual trace sink calls the trace listener and the provider's enable callback outside its lock, so either can still be running on another thread after SetTraceListener, ResetTraceCapture or TraceSinkUnregister has returned. A caller that then frees what the function uses risks a use of dead state.

Replacing or clearing the listener, resetting the capture, and unregistering the current handle should return only once earlier calls to the function concerned have finished on other threads. When one of these is requested from inside a listener or enable callback, it must still return without waiting, so that calling back stays safe.

The sink has two places where it calls code that it does not own: the listener, called from TraceSinkWrite for each accepted line, and the enable callback, called from SendTraceControl and from TraceSinkRegister. In each case the function is copied under the mutex and called after the mutex is released. That is deliberate, because a callback that writes a line, or a listener that calls back into the sink, would otherwise lock a mutex that its own thread already holds.

The price of that design is a window between the copy and the end of the call. During it, nothing in the controller records that the function is in use. SetTraceListener takes the lock, assigns the new listener and returns, although another thread may hold a copy of the old listener and be about to run it. ResetTraceCapture has the same window when it sets the listener to nullptr, and TraceSinkUnregister has it for the callback.

This matters because the usual reason to clear a listener is that its owner is going away. The simulator's cockpit installs a listener that captures this and later passes an empty function to SetTraceListener. The std::function copy keeps the closure alive, but not the object behind the captured pointer. For the provider, a plain function pointer stays valid, but whatever state it touches may be torn down right after unregistering.

Take a concrete run. A listener is set, the current handle is 1, and thread A calls TraceSinkWrite(1, 3, 0x2, L"a"). It stores the line, copies the listener and releases the lock. Thread B now calls SetTraceListener({}). Under the present lines B gets the lock, empties the listener and returns at once; thread A then invokes its copy, after B has been told that the listener is gone.

The simplest alternative is to hold the mutex during the call. That closes the window, but it turns any call back into the sink into a self-deadlock, which is what the present structure avoids. A recursive mutex would cure the self-deadlock, yet it would make every writer wait for the slowest listener, and it would let a listener change the controller in the middle of a locked section. I prefer to keep the calls outside the lock and to record that they are running.

So the controller gets a list of running calls. Each entry has a number, a kind (control or listener) and the id of the thread that makes the call. The entry is added in the same locked section that copies the function, so no moment exists in which a copy is held but not listed. A small scope object removes the entry in its destructor and wakes the waiters. Using a destructor also means that a listener which throws does not leave an entry behind that would block later callers for good.

With that record, the run above changes. Thread A's call is listed as number 1 and nextCall becomes 2, assuming it is the first call made. When B calls SetTraceListener({}), it swaps the listener out and takes 2 as its limit. It then waits on the condition variable, which releases the mutex, until no listener call with a number below 2 is listed. A finishes the listener, its entry goes away, B wakes and returns, and the listener cannot run again afterwards.

The number is there for the case where one listener replaces another. If the wait were simply for no listener call to be running, a busy writer that already uses the new listener could keep the caller waiting indefinitely. Because the swap and the reading of the limit happen under the same lock, any call numbered at or above the limit uses the new listener and need not be waited for.

Calls from inside a call need care. If a listener on thread A calls SetTraceListener({}), waiting for A's own entry would never end. Skipping only A's entry is not enough either: two threads could each be inside a listener, each replace it, and each wait for the other. The rule is therefore that a thread which is itself listed, for either kind, does not wait at all. This also covers a callback that writes a line whose listener then unregisters the provider.

The order of destruction in TraceSinkWrite matters too. The scope is declared before the listener copy, so the copy is destroyed first and the entry disappears only after that. Otherwise a waiter could return while the closure, with whatever it captured, was still being destroyed. SetTraceListener and ResetTraceCapture also swap the old listener out instead of overwriting it, so the stored closure is destroyed after the lock is released and its destructor can safely call the sink.

In ResetTraceCapture the wait comes before the lines and flags are cleared. A listener that is still finishing might itself write a line, and clearing last means that such a line is gone when the reset returns. In TraceSinkUnregister the wait belongs inside the branch for the current handle, because a stale handle is ignored today and should stay cheap and without effect. TraceSinkRegister lists its early delivery of the enable as well, since the thread running that callback is inside a call like any other.

The new behaviour brings one obligation: a caller must not hold a mutex that the listener or callback needs, because it now waits for that function to finish. I state this in the comments beside SetTraceListener and TraceSinkUnregister. Existing callers probably respect it already, since they clear the listener during teardown, but the locks held at those points still have to be checked. The cost elsewhere is small: without a listener, TraceSinkWrite adds no entry and takes the mutex only once.

A test should make the overlap deterministic instead of relying on timing luck. A listener can signal that it has started and then block on a future while a second thread calls SetTraceListener({}). The test checks that the second call has not completed, releases the listener, and then checks that both threads finish and that a further line does not reach the listener. The same shape works for TraceSinkUnregister with a blocking enable callback and SendTraceControl on another thread.

A further case should call SetTraceListener({}) from inside the listener and check that it returns, since this is where a careless wait would hang. Replacing a listener while the old one is blocked is also worth pinning: a write from a third thread should reach the new listener while the replacing call is still waiting, and that call should complete once the old listener returns.

@@ -1,5 +1,8 @@
 // Virtual trace sink: captures lines in memory and plays the trace controller.
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "backends/virtual/virtual_platform.h"
 #include "platform/trace_sink.h"
@@ -8,9 +11,20 @@
 
 namespace {
 
+// The two kinds of function this file calls without owning them: the provider's enable callback
+// and the trace listener.
+enum class CallKind { Control, Listener };
+
+// One such call that has not returned yet.
+struct RunningCall {
+    uint64_t number;
+    CallKind kind;
+    std::thread::id thread;
+};
+
 // The one state shared by the controller side (EnableTrace, SendTraceControl, ResetTraceCapture)
-// and the provider side (TraceSinkRegister, TraceSinkWrite, TraceSinkUnregister); every field is
-// read and written under mutex.
+// and the provider side (TraceSinkRegister, TraceSinkWrite, TraceSinkUnregister); every field but
+// callEnded is read and written under mutex.
 struct TraceController {
     std::mutex mutex;
     PLATFORM::TraceEnableFn callback = nullptr;
@@ -28,6 +42,12 @@
     uint64_t pendingKeywords = 0;
     std::vector<TraceLine> lines;
     std::function<void(const TraceLine&)> listener;
+    // The calls are made outside the lock, so they are listed here while they run.
+    std::vector<RunningCall> running;
+    // Only increases, so a lower number means that the call began earlier.
+    uint64_t nextCall = 1;
+    // Notified whenever an entry leaves running.
+    std::condition_variable callEnded;
 };
 
 // A function-local static is built on its first call, so both namespaces in this file share one
@@ -37,6 +57,55 @@
     return controller;
 }
 
+// Lists one call as running from Begin until the scope ends. Begin is called under the mutex, in
+// the locked section that copies the function; the scope must end with the mutex free, because it
+// takes the mutex itself.
+struct CallScope {
+    uint64_t number = 0;  // zero until Begin
+
+    CallScope() = default;
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    ~CallScope() {
+        if (number == 0) {
+            return;
+        }
+        TraceController& c = Controller();
+        {
+            std::lock_guard lock(c.mutex);
+            std::erase_if(c.running,
+                          [this](const RunningCall& call) { return call.number == number; });
+        }
+        c.callEnded.notify_all();
+    }
+
+    void Begin(CallKind kind) {
+        TraceController& c = Controller();
+        c.running.push_back({c.nextCall, kind, std::this_thread::get_id()});
+        number = c.nextCall++;
+    }
+};
+
+// Waits until the calls of this kind that began before now have returned; later ones are not
+// waited for. lock holds the controller's mutex. A thread that is itself inside a call of either
+// kind does not wait: it would wait for itself, or two such threads for each other.
+void WaitForCalls(std::unique_lock<std::mutex>& lock, CallKind kind) {
+    TraceController& c = Controller();
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(c.running.begin(), c.running.end(),
+                    [self](const RunningCall& call) { return call.thread == self; })) {
+        return;
+    }
+    const uint64_t limit = c.nextCall;
+    c.callEnded.wait(lock, [&c, kind, limit] {
+        return std::none_of(c.running.begin(), c.running.end(),
+                            [kind, limit](const RunningCall& call) {
+                                return call.kind == kind && call.number < limit;
+                            });
+    });
+}
+
 }  // namespace
 
 void EnableTrace(uint8_t level, uint64_t keywords) {
@@ -54,6 +123,7 @@
 void SendTraceControl(uint32_t controlCode, uint8_t level, uint64_t keywords) {
     TraceController& c = Controller();
     PLATFORM::TraceEnableFn callback = nullptr;
+    CallScope call;
     {
         std::lock_guard lock(c.mutex);
         if (controlCode == 1 || controlCode == 0) {
@@ -61,8 +131,9 @@
             c.pendingLevel = level;
             c.pendingKeywords = keywords;
         }
-        if (c.registration != 0) {
+        if (c.registration != 0 && c.callback != nullptr) {
             callback = c.callback;
+            call.Begin(CallKind::Control);
         }
     }
     if (callback != nullptr) {
@@ -89,24 +160,35 @@
     return lines;
 }
 
+// When this returns, the previous listener no longer runs on any other thread, so its owner may go
+// away; called from inside a listener or an enable callback, it returns without waiting. The
+// caller must not hold a mutex that the previous listener takes. The swap leaves the previous
+// listener in the parameter, which is destroyed after the lock is released.
 void SetTraceListener(std::function<void(const TraceLine&)> listener) {
-    std::lock_guard lock(Controller().mutex);
-    Controller().listener = std::move(listener);
+    TraceController& c = Controller();
+    std::unique_lock lock(c.mutex);
+    c.listener.swap(listener);
+    WaitForCalls(lock, CallKind::Listener);
 }
 
 // A registered provider is disabled first, through its callback and outside the lock, and then the
-// capture state is cleared; the registration itself is kept.
+// capture state is cleared; the registration itself is kept. The listener is dropped under the
+// same terms as in SetTraceListener.
 void ResetTraceCapture() {
     TraceController& c = Controller();
     const bool registered = TraceProviderRegistered();
     if (registered) {
         DisableTrace();
     }
-    std::lock_guard lock(c.mutex);
+    // Declared before the lock, so the old listener is destroyed after the lock is released.
+    std::function<void(const TraceLine&)> dropped;
+    std::unique_lock lock(c.mutex);
+    c.listener.swap(dropped);
+    // Waiting comes first, so a line written by a listener that is still finishing is cleared too.
+    WaitForCalls(lock, CallKind::Listener);
     c.pendingEnable = false;
     c.registerFails = false;
     c.lines.clear();
-    c.listener = nullptr;
 }
 
 }  // namespace XPL::VIRTUAL
@@ -124,6 +206,7 @@
     uint8_t level = 0;
     uint64_t keywords = 0;
     uint64_t registration = 0;
+    VIRTUAL::CallScope call;
     {
         std::lock_guard lock(c.mutex);
         if (c.registerFails) {
@@ -131,24 +214,31 @@
         }
         c.callback = onEnable;
         registration = c.registration = c.nextRegistration++;
-        deliver = c.pendingEnable;
+        deliver = c.pendingEnable && onEnable != nullptr;
         level = c.pendingLevel;
         keywords = c.pendingKeywords;
+        if (deliver) {
+            call.Begin(VIRTUAL::CallKind::Control);
+        }
     }
     // A controller already waiting enables the provider during registration.
-    if (deliver && onEnable != nullptr) {
+    if (deliver) {
         onEnable(1, level, keywords);
     }
     return registration;
 }
 
 // A handle that is not the current one, such as one replaced by a later registration, is ignored.
+// For the current one, the enable callback no longer runs on any other thread when this returns,
+// unless the caller is itself inside a callback or listener, which never waits. The caller must
+// not hold a mutex that the callback takes.
 void TraceSinkUnregister(uint64_t registration) {
     auto& c = VIRTUAL::Controller();
-    std::lock_guard lock(c.mutex);
+    std::unique_lock lock(c.mutex);
     if (registration == c.registration) {
         c.registration = 0;
         c.callback = nullptr;
+        VIRTUAL::WaitForCalls(lock, VIRTUAL::CallKind::Control);
     }
 }
 
@@ -156,6 +246,8 @@
 // then passed to the listener outside the lock, so the listener may call back into this file.
 void TraceSinkWrite(uint64_t registration, uint8_t level, uint64_t keyword, const wchar_t* line) {
     auto& c = VIRTUAL::Controller();
+    // Declared before the listener copy, so the call counts as running until the copy is destroyed.
+    VIRTUAL::CallScope call;
     std::function<void(const VIRTUAL::TraceLine&)> listener;
     VIRTUAL::TraceLine captured{level, keyword, line};
     {
@@ -165,6 +257,9 @@
         }
         c.lines.push_back(captured);
         listener = c.listener;
+        if (listener) {
+            call.Begin(VIRTUAL::CallKind::Listener);
+        }
     }
     if (listener) {
         listener(captured);
